The test for dropping two image files on the label list passes even if both new labels show the same file, or if a dropped file also lands on a label that was there before. It should fail in those cases, so that "one label each" is really checked. Either order of the two new labels stays acceptable.

After the drop, the test checks that there are five labels, that the three earlier label materials sit in places 2 to 4, and that `labelTextureNode` gives a node for each of the first two. The message on that last check says each file feeds its own label, but the check itself only asks for a non-null node. It never looks at which file the node holds. The earlier labels are compared by material id alone, and that id stays the same if a texture is connected to the material.

Suppose a faulty drop gives both new labels `a.png`. Both texture nodes are non-null, so the present lines pass. With the new lines the sorted names join to `a.png|a.png`, which differs from `a.png|b.png`, and the test fails. Suppose instead that the drop also puts `b.png` on the last earlier label. Its id still matches, so the present lines pass again, while `fileOf(4)` returns `b.png` and the emptiness check fails.

I could compare the two texture node pointers for inequality, but two separate nodes can hold the same file, so the file itself has to be read. `KShaderNode` offers `textureFile()` for that. I compare only the file name, through `QFileInfo`, because the way the node spells the directory is not what this test is about. The names are sorted first, since nothing in these checks settles which dropped file goes on top, and the test should not invent that rule.

For the earlier labels, `fileOf` gives an empty string both when there is no texture node and when the node has no file. The fixture's labels start without pictures, so either state means the drop left them alone. The non-null assertion stays ahead of the name comparison, so a missing texture is still reported as such. Joining the names into one string makes a failure print the files actually found. `QFileInfo` needs its own include.

@@ -11,6 +11,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QMimeData>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QUrl>
@@ -247,12 +248,23 @@
     commitNow();
     const auto after = order();
     ASSERT_EQ(after.size(), 5u);
-    for (int i = 0; i < 3; ++i)
+    // The name of the file a row's texture shows; empty without one.
+    const auto fileOf = [this](int row) {
+        KShaderNode *texture = labels().labelTextureNode(labels().labelEdges().at(row)->id());
+        return texture ? QFileInfo(texture->textureFile()).fileName() : QString();
+    };
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(after[size_t(i) + 2].first, before[size_t(i)].first);
+        EXPECT_TRUE(fileOf(i + 2).isEmpty()) << "a label there before takes none of the files";
+    }
     for (int i = 0; i < 2; ++i) {
         KShaderNode *texture = labels().labelTextureNode(labels().labelEdges().at(i)->id());
         ASSERT_NE(texture, nullptr) << "each file feeds the colour of its own label";
     }
+    // Either file may be the first.
+    QStringList files{fileOf(0), fileOf(1)};
+    files.sort();
+    EXPECT_EQ(files.join(QLatin1Char('|')).toStdString(), "a.png|b.png") << "no file twice, none left out";
     EXPECT_EQ(list->count(), 5);
 }
 
